The large-store benchmark times one situation: waves, rings and noise in a fixed rotation, with every effect reaching every point. It cannot show what a single kind of effect costs, nor how Simulate does when effects touch only the points around them. Add runs for both cases, with noise still measured at 1 to 4 octaves. The plain loop has to stay a fair opponent, so it should spend no wave, ring or noise evaluation on points an effect does not reach. Each timed run should also report how many point and effect pairs it covers. Existing large-store runs keep their names, arguments and effects.

The large store fixes two things that a simulation benchmark ought to vary. MakeEffect picks the kind from e % 3, and it sets every radius to 200, which its own comment explains: no grid point is farther than about 140 from a centre, so every point gets a positive weight. The only parameters left are the effect count and the octave count.

The fixed rotation means that no run isolates rings or noise. With one effect the store holds only a wave; with four it holds two waves, a ring and a noise. A slower four-effect result could come from any of the three formulas. The octave argument makes this worse, because it changes one effect out of four and does nothing at all when there is one effect.

The fixed radius hides the other half of the work. An effect with a radius smaller than the water is an ordinary setup, and there the interesting question is how cheaply a simulation passes over points that an effect does not touch. When every effect reaches all 10,000 points, that question never arises in the large store.

Making the radius smaller is not enough by itself, because the plain loop would become a poor opponent. In Add, the wave and radial cases walk all m_nPoints and call std::cos even where w[i] is 0; only the noise case skips a zero weight. Simulate would then be compared with a loop that computes cosines and multiplies them by zero, which flatters the store for the wrong reason.

Take a wave at e = 3, centred at (21, 39, 5), and give it radius 10. A grid point is in reach when its squared distance in the plane plus 25 is below 100, so below 75 in the plane. That gives 241 points, in 17 rows of at most 17 points each. The present wave loop evaluates 10,000 cosines for it, of which 9,759 are multiplied by zero. With the new loop it evaluates 241.

I considered three ways to skip the rest. Testing w[i] in the wave and radial loops is the smallest change, but it still visits every point and puts a branch in front of each cosine. An index list per effect visits only what counts, yet it adds an indirect load to every access, including the runs where everything is in reach. Runs of consecutive indices avoid both: the inner loop stays a plain count from begin to end over the same arrays.

Runs also suit this grid. Points are created row by row, so a disc becomes one run per row it crosses, 17 for the example above. An effect with radius 200 becomes the single run from 0 to 10,000, which is the iteration the existing configurations have today. The loop body moves into a callable passed to a template, which the compiler probably inlines; the plain timings of the existing runs are worth comparing once to confirm that.

The runs are derived from the finished weights, not from the distance test, so they agree with the weights by construction. Weights 0, 0.5, 0.7, 0, 0.2 give [1, 3) and [4, 5). A virtual point keeps weight 0 and therefore falls outside every run, as does a point exactly at the radius, because the distance comparison is strict. A point so close to the radius that its weight rounds to 0 is left out too, and it would have contributed nothing. An effect that reaches no point has no runs and adds nothing.

The heights do not change for ordinary effect data. Each formula keeps its order of operations, including the grouping of weight and amplitude in the noise case, and the terms that disappear are zeros. Compute still clears the buffer first, so points outside every effect come out as exactly 0 and skip the clamp. That makes the height comparison before timing meaningful for local effects as well: a store that moved an unreached point by more than 1e-4 would fail it.

On the setup side, the large store now takes a small description of its effects: count, octaves, kind and radius. Two more bare integers in the constructor would be easy to swap by accident. The kinds sit in a table in rotation order, so the rotation and the single-kind argument read from the same place, and a name table beside it supplies the label. BM_SimulateLargeStore passes the rotation and radius 200, so it builds the same effects as before.

The single-kind runs use four effects, so the cost of combining effects on a point is still present. Waves and rings have no octaves, and sweeping that argument for them would only repeat the same measurement, so they run with octaves at 1 while noise runs at 1 to 4. That makes 12 runs. The argument is an index, which is hard to read in a report, so each run is labelled wave, ring or noise.

The local runs take 4 or 16 effects in rotation with radius 10, 25 or 50, also 12 runs. The centres stand 5 above the plane, so the radius in the plane is somewhat smaller: about 8.7, 24.5 and 49.7. Some discs are cut off by the edge of the grid; effect 0 sits over a corner and covers about a quarter of its disc. I keep those centres, because moving them would alter the existing configurations.

Because clipping and overlap make the covered amount hard to guess, Time also reports the number of point and effect pairs in the plain loop. For 16 effects at radius 200 this is 160,000. SetItemsProcessed stays at points per iteration, so throughput figures of existing runs keep their meaning. The counter is an extra column in each run's output, the sample pool's included.

What has to be pinned down is that both sides agree in the new settings, and Time already checks that before its timing loop by comparing every point at three times. The single-kind runs put each formula through the check without the other two, and the local runs exercise points with few or no effects. I expect the store's points to weigh partial reach the way the plain loop does, but I rely on that check to confirm it: a mismatch skips the run with an error and produces no timing.

@@ -1,11 +1,15 @@
 // The surface simulation of every water point (WaterGeometry::Simulate) against a plain
 // structure-of-arrays loop computing the same heights: positions in three arrays, a weight array
-// per effect, and per effect one pass over the points, then the clamp. Before timing, both give
-// every point the same height (within float rounding of the different orders of operations).
+// per effect, and per effect one pass over the points it reaches, then the clamp. Before timing,
+// both give every point the same height (within float rounding of the different orders of
+// operations).
 //
 // On the sample pool, its meshes split three levels down and every point real, under its wave
-// and noise; and on a store of 10,000 real points under 1, 4 or 16 effects (waves, rings and
-// noise in turn, each reaching every point) whose noise has 1 to 4 octaves.
+// and noise; and on a store of 10,000 real points under
+//   - 1, 4 or 16 effects (waves, rings and noise in turn, each reaching every point) whose noise
+//     has 1 to 4 octaves,
+//   - 4 effects of a single kind, each reaching every point, which shows what that kind costs,
+//   - 4 or 16 effects in turn, each reaching only the points around its centre.
 
 #include <benchmark/benchmark.h>
 
@@ -63,13 +67,14 @@
     return p;
 }
 
-// The plain loop: per effect one pass adding its heights, then one pass clamping.
+// The plain loop: per effect one pass adding its heights to the points it reaches, then one pass
+// clamping.
 class PlainHeights
 {
 public:
-    // Builds the three coordinate arrays once, then one weight array per effect, also once, so
-    // Compute only reads them. A point's weight falls from 1 at the centre to 0 at the radius:
-    // radius 200 and distance 50 give 0.75.
+    // Builds the three coordinate arrays once, then per effect its weight array and the runs of
+    // points it reaches, also once, so Compute only reads them. A point's weight falls from 1 at
+    // the centre to 0 at the radius: radius 200 and distance 50 give 0.75.
     PlainHeights(const std::vector<Vector3>& positions, const std::vector<bool>& real, std::vector<PlainEffect> effects,
                  f32 amplitude)
         : m_nPoints(positions.size()), m_Effects(std::move(effects)), m_fAmplitude(amplitude), m_Height(m_nPoints)
@@ -82,7 +87,9 @@
         }
         for (const PlainEffect& e : m_Effects)
         {
-            std::vector<f32>& w = m_Weight.emplace_back(m_nPoints, 0.0f);
+            Reach& reach = m_Reach.emplace_back();
+            std::vector<f32>& w = reach.weight;
+            w.assign(m_nPoints, 0.0f);
             for (size_t i = 0; i < m_nPoints; ++i)
             {
                 const f32 dx = e.centre.x - m_X[i], dy = e.centre.y - m_Y[i], dz = e.centre.z - m_Z[i];
@@ -92,6 +99,7 @@
                 if (real[i] && d2 < e.radius * e.radius)
                     w[i] = 1.0f - std::sqrt(d2) / e.radius;
             }
+            reach.runs = RunsOf(w);
         }
     }
 
@@ -101,7 +109,7 @@
     {
         std::fill(m_Height.begin(), m_Height.end(), 0.0f);
         for (size_t e = 0; e < m_Effects.size(); ++e)
-            Add(m_Effects[e], m_Weight[e].data(), t);
+            Add(m_Effects[e], m_Reach[e], t);
         // Heights still exactly zero skip the clamp. With amplitude 8, a sum of 9.3 becomes 8 and
         // -11 becomes -8.
         for (f32& h : m_Height)
@@ -110,10 +118,60 @@
         return m_Height;
     }
 
+    // The point and effect pairs one Compute adds up: a point three effects reach counts three
+    // times.
+    size_t Reached() const
+    {
+        size_t n = 0;
+        for (const Reach& reach : m_Reach)
+            for (const Run& run : reach.runs)
+                n += run.end - run.begin;
+        return n;
+    }
+
 private:
-    void Add(const PlainEffect& e, const f32* w, f32 t)
+    // The points from begin up to, not including, end, all reached by one effect.
+    struct Run
+    {
+        size_t begin, end;
+    };
+
+    // What one effect reaches: the weight of every point, and the runs of points whose weight is
+    // not 0, in store order. An effect that reaches every point has a single run.
+    struct Reach
+    {
+        std::vector<f32> weight;
+        std::vector<Run> runs;
+    };
+
+    // Weights 0, 0.5, 0.7, 0, 0.2 give the runs [1, 3) and [4, 5).
+    static std::vector<Run> RunsOf(const std::vector<f32>& weight)
+    {
+        std::vector<Run> runs;
+        for (size_t i = 0; i < weight.size(); ++i)
+        {
+            if (weight[i] == 0.0f)
+                continue;
+            if (runs.empty() || runs.back().end != i)
+                runs.push_back({i, i});
+            runs.back().end = i + 1;
+        }
+        return runs;
+    }
+
+    // Adds heightAt(point index, weight) to every point in reach; the others are not visited.
+    template <class HeightAt>
+    void AddReached(const Reach& reach, HeightAt heightAt)
     {
         f32* h = m_Height.data();
+        const f32* w = reach.weight.data();
+        for (const Run& run : reach.runs)
+            for (size_t i = run.begin; i < run.end; ++i)
+                h[i] += heightAt(i, w[i]);
+    }
+
+    void Add(const PlainEffect& e, const Reach& reach, f32 t)
+    {
         const f32 k = kTwoPi / e.length;
         switch (e.kind)
         {
@@ -123,24 +181,21 @@
             // 1 give a shift of 3, so a point at x = 10 has along = 7 and, with wavelength 12,
             // height w·A·cos(2π·7/12).
             const Vector3 shift = e.direction * e.speed * t;
-            for (size_t i = 0; i < m_nPoints; ++i)
-            {
+            AddReached(reach, [&](size_t i, f32 w) {
                 const f32 along = e.direction.x * (m_X[i] - shift.x) + e.direction.y * (m_Y[i] - shift.y) +
                                   e.direction.z * (m_Z[i] - shift.z);
-                h[i] += w[i] * e.amplitude * std::cos(k * along);
-            }
+                return w * e.amplitude * std::cos(k * along);
+            });
             break;
         }
         case WaterEffect::KIND_RADIAL:
-            for (size_t i = 0; i < m_nPoints; ++i)
-                h[i] += w[i] * e.amplitude * std::cos(k * ((1.0f - w[i]) * e.radius - e.speed * t));
+            // The weight gives the distance from the centre back: (1 - w) times the radius.
+            AddReached(reach, [&](size_t, f32 w) {
+                return w * e.amplitude * std::cos(k * ((1.0f - w) * e.radius - e.speed * t));
+            });
             break;
         case WaterEffect::KIND_NOISE:
-            for (size_t i = 0; i < m_nPoints; ++i)
-            {
-                // Zero weight would zero the sample, so the noise is not evaluated there at all.
-                if (w[i] == 0.0f)
-                    continue;
+            AddReached(reach, [&](size_t i, f32 w) {
                 // Time stands in for the coordinate on the chosen axis, so the field drifts along
                 // it; an axis of 3 or more leaves all three scaled coordinates.
                 float q[3] = {m_X[i] * e.scale, m_Y[i] * e.scale, m_Z[i] * e.scale};
@@ -149,8 +204,8 @@
                 // More than one octave takes the fractal sum with the effect's persistence,
                 // otherwise a single sample, as the noise benchmark's engine call does.
                 const f32 n = e.octaves > 1 ? m_Noise.fractal3(q, e.octaves, e.persistence) : m_Noise.noise3(q);
-                h[i] += (w[i] * e.amplitude) * n;
-            }
+                return (w * e.amplitude) * n;
+            });
             break;
         default:
             break;
@@ -160,8 +215,8 @@
     size_t m_nPoints;
     std::vector<f32> m_X, m_Y, m_Z;
     std::vector<PlainEffect> m_Effects;
-    // One weight array per effect, at the same index as in m_Effects.
-    std::vector<std::vector<f32>> m_Weight;
+    // What each effect reaches, at the same index as in m_Effects.
+    std::vector<Reach> m_Reach;
     f32 m_fAmplitude;
     std::vector<f32> m_Height;
     ReferenceNoise m_Noise;
@@ -232,6 +287,8 @@
     // Items are points handled, one pass over every point per iteration.
     state.SetItemsProcessed(state.iterations() * store.m_nPoint);
     state.counters["points"] = store.m_nPoint;
+    // The point and effect pairs of one pass, by the plain loop's weights.
+    state.counters["reached"] = double(plain->Reached());
 }
 
 // ---- The sample pool ----
@@ -289,20 +346,42 @@
 
 // ---- A large store ----
 
+// The effect kinds in the order a store takes them in turn, and their names for run labels. A
+// benchmark's kind argument is an index into both.
+constexpr int kKindCount = 3;
+constexpr u8 kKinds[kKindCount] = {WaterEffect::KIND_WAVE, WaterEffect::KIND_RADIAL, WaterEffect::KIND_NOISE};
+constexpr const char* kKindNames[kKindCount] = {"wave", "ring", "noise"};
+// In place of a kind index: effect e takes kind e % kKindCount.
+constexpr int kInTurn = -1;
+
+// Every centre lies within the grid's x and y range at z = 5, so no grid point is farther than
+// about 140 from it, and with this radius all points get a positive weight.
+constexpr f32 kWholeGrid = 200.0f;
+
+// The effects of a large store.
+struct EffectMix
+{
+    int effects;
+    int octaves; // of each noise; waves and rings have none
+    int kind;    // an index into kKinds, or kInTurn
+    f32 radius;  // of each effect
+};
+
 // 10,000 real points on a 100 x 100 grid of unit spacing in the plane z = 0, in a box of
-// amplitude 8 whose effects reach all of them.
+// amplitude 8 under the effects of a mix.
 class LargeStore
 {
 public:
     // The effect handle array is raw memory from S_Mem::Alloc whose handles are built in place,
     // and the box's count is set afterwards. The points are created against the plane that binds
     // the box to this store; the destructor takes them back out of m_pPoint.
-    LargeStore(int effects, int octaves)
-    {
+    explicit LargeStore(const EffectMix& mix)
+    {
+        const int effects = mix.effects;
         m_hBox = BaseObject::Create(CLASS_WATER_VOLUME_BOX);
         m_hBox->m_fAmplitude = 8.0f;
         for (int e = 0; e < effects; ++e)
-            m_aEffects.push_back(MakeEffect(e, octaves));
+            m_aEffects.push_back(MakeEffect(e, mix));
         m_hBox->m_ahEffect = static_cast<Handle<WaterEffect>*>(S_Mem::Alloc(u32(effects) * sizeof(Handle<WaterEffect>), false));
         for (int e = 0; e < effects; ++e)
             new (&m_hBox->m_ahEffect[e]) Handle<WaterEffect>(m_aEffects[size_t(e)]);
@@ -336,17 +415,17 @@
 private:
     static constexpr int kSide = 100;
 
-    // Effect e: a wave, a ring or a noise in turn, each centred somewhere over the grid.
-    static Handle<WaterEffect> MakeEffect(int e, int octaves)
+    // Effect e of the mix, centred somewhere over the grid.
+    static Handle<WaterEffect> MakeEffect(int e, const EffectMix& mix)
     {
         Handle<WaterEffect> effect;
         effect = BaseObject::Create(CLASS_WATER_EFFECT);
-        // Kinds cycle with e: 4 effects give wave, ring, noise, wave; a single effect is only a
-        // wave, so its octaves have no effect.
-        effect->m_iType = u8(e % 3 == 0 ? WaterEffect::KIND_WAVE : e % 3 == 1 ? WaterEffect::KIND_RADIAL : WaterEffect::KIND_NOISE);
-        // Every centre lies within the grid's x and y range at z = 5, so no grid point is farther
-        // than about 140 from it, and all points get a positive weight.
-        effect->m_fRadius = 200.0f;
+        // In turn, kinds cycle with e: 4 effects give wave, ring, noise, wave; a single effect is
+        // only a wave, so its octaves have no effect.
+        effect->m_iType = kKinds[mix.kind == kInTurn ? e % kKindCount : mix.kind];
+        // The centre is 5 above the grid, so radius 10 reaches the points within about 8.7 of the
+        // spot below it.
+        effect->m_fRadius = mix.radius;
         // e = 3 gives (21, 39, 5); e = 15 gives (5, 95, 5).
         effect->m_Pose.Pos = Vector3(f32(7 * e % 100), f32(13 * e % 100), 5.0f);
         effect->CreateData();
@@ -373,7 +452,7 @@
             noise->m_fSpeed = 0.3f;
             noise->m_fScale = 0.07f * scale;
             noise->m_fAmplitude = 2.0f;
-            noise->m_iOctaves = u8(octaves);
+            noise->m_iOctaves = u8(mix.octaves);
             noise->m_fPersistence = 0.5f;
         }
         return effect;
@@ -388,7 +467,7 @@
 void BM_SimulateLargeStore(benchmark::State& state)
 {
     // Range 1 is the effect count and range 2 the octave count.
-    LargeStore store(int(state.range(1)), int(state.range(2)));
+    LargeStore store(EffectMix{int(state.range(1)), int(state.range(2)), kInTurn, kWholeGrid});
     Time(state, store);
 }
 // Makes 2 × 3 × 4 = 24 runs; octaves only matter where a noise effect exists, that is with 4 or 16
@@ -397,4 +476,34 @@
     ->ArgNames({"store", "effects", "octaves"})
     ->ArgsProduct({{1, 0}, {1, 4, 16}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
-}
+
+// Four effects of one kind, each reaching every point.
+void BM_SimulateOneKind(benchmark::State& state)
+{
+    // Range 1 is the kind's index, which the label spells out, and range 2 the octave count.
+    const int kind = int(state.range(1));
+    LargeStore store(EffectMix{4, int(state.range(2)), kind, kWholeGrid});
+    state.SetLabel(kKindNames[kind]);
+    Time(state, store);
+}
+// Waves and rings have no octaves, so only noise runs with more than one: 2 × 2 + 2 × 4 = 12 runs.
+BENCHMARK(BM_SimulateOneKind)
+    ->ArgNames({"store", "kind", "octaves"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {1}})
+    ->ArgsProduct({{1, 0}, {2}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Effects in turn, their noise of two octaves, that reach only the points around their centres.
+void BM_SimulateLocalEffects(benchmark::State& state)
+{
+    // Range 1 is the effect count and range 2 the radius of each effect.
+    LargeStore store(EffectMix{int(state.range(1)), 2, kInTurn, f32(state.range(2))});
+    Time(state, store);
+}
+// An effect whose disc lies wholly on the grid reaches 241 of the 10,000 points with radius 10;
+// discs over the border are cut off. Makes 2 × 2 × 3 = 12 runs.
+BENCHMARK(BM_SimulateLocalEffects)
+    ->ArgNames({"store", "effects", "radius"})
+    ->ArgsProduct({{1, 0}, {4, 16}, {10, 25, 50}})
+    ->Unit(benchmark::kMicrosecond);
+}
